Some browsers that share this Bookmarks format let users attach a description to a bookmark and store it in the bookmark's entry. Importing such a profile silently drops that text, although import rows have a comment for it. A bookmark's description should arrive as the row's comment, line breaks intact, including where older files store the metadata as JSON text. A blank description should count as none.

For a bookmark, the walker fills in the row's title, address, label and folder, and then appends the row. ImportRow also has a comment member, which its header describes as keeping line breaks as they stand in the source, but nothing here assigns it. Plain profiles lose nothing by that. Some browsers that use the same file format, however, keep a user's description in the node's "meta_info" object under the key "Description". That text is in the JSON that has already been parsed, and it is lost only because the walker does not look at it.

I want a small free function, noteOf, that takes the node and returns the text, with one assignment next to the label. Putting the lookup straight into the row-building lines would work for the simple form, but "meta_info" has two forms. Current files store an object, while older ones store the same object serialised as JSON text inside a string. Handling both inline would bury the simple field assignments. Appending the description to the title would need no comment at all, but it would spoil titles, and the row already has the right member for it. Other metadata keys stay out, because I know of none that is clearly a comment.

Take a url node named "Docs" whose "meta_info" is an object with "Description" set to "Read first", a line break and "then reply". Today its row has the title "Docs" and an empty comment. With the change the title is still "Docs" and the comment is both lines, with the break between them. If "meta_info" is instead the string {"Description":"Read first"}, the comment is empty today as well and becomes "Read first".

The failure cases should all end in an empty comment, not in an error, because a bad description is no reason to refuse a bookmark. A missing "meta_info", or one that is a number, gives an empty object from toObject(). A string that is not valid JSON gives a null document, whose object() is empty too. A "Description" that is not a string gives an empty QString from toString(). A description made only of whitespace is treated as absent, so that a row does not claim a comment with nothing to read in it. Any other text is passed on untrimmed, since the header promises the source's own line breaks. The second parse runs only for nodes whose "meta_info" is a string, so other nodes pay just for the lookups.

Tests should pin down the object form with a line break, the string form, a damaged string, a blank description and a node without "meta_info"; in the last three the row must still be there with an empty comment. The import dialog calls this reader, and it probably handles comments already because they belong to the shared row type, but that still has to be checked. The key's spelling also deserves a check against a real profile, because the lookup is case-sensitive.

@@ -17,10 +17,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <vector>
 
 namespace {
+
+// The description a user gave a bookmark, with its line breaks as they stand, or empty when there
+// is none. Not every browser that writes this format offers one; those that do keep it in the
+// node's "meta_info" under "Description".
+QString noteOf(const QJsonObject &node)
+{
+    const QJsonValue value = node.value(QLatin1String("meta_info"));
+    QJsonObject metaInfo = value.toObject();
+    // Older files hold the same object as JSON text inside a string. Text that does not parse
+    // gives an empty object: a damaged description is no reason to lose the bookmark.
+    if (value.isString())
+        metaInfo = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    const QString note = metaInfo.value(QLatin1String("Description")).toString();
+    // Whitespace alone is no comment; any other text is passed on untrimmed.
+    if (note.trimmed().isEmpty())
+        return QString();
+    return note;
+}
 
 // Adds folders and rows straight into the result it was given; progress is called every 4096 nodes
 // as (steps, 0).
@@ -83,6 +102,7 @@
                 row.title = name.isEmpty() ? url : name;
                 row.address = url;
                 row.label = level.label;
+                row.comment = noteOf(node);
                 row.folder = level.folder;
                 m_result.rows.append(std::move(row));
             }
